In a grouped report, a group's band prints only where its value changes. When a group runs over a page break, the next page starts with bare data rows, and a reader holding that sheet cannot tell which day or tour they belong to. A page that begins inside a group should show the bands of the groups still running above its first line, marked with a trailing "…" so they are not taken for new groups. They must count in the page breaks, so grouped reports may need more pages. Where a page is too short for them, leave them out.

The row section is a flat list of LineItem entries, each one either a data row with level -1 or a group band with its level. Pagination cuts that list into ranges stored in Layout::pages, and paintPage walks one range from range.first to range.second. A band is painted only if its own entry falls inside the range. When the cut lands in the middle of a group, the band entry belongs to an earlier range, and the following page goes straight from the column headings to data rows.

That loses information on paper. With data-group="A,B" the grouping value is in the band, and a template has little reason to repeat it as a column, so the rows of a continued group probably carry no trace of it. With two levels the gap can be subtler: a page may open with a level 1 band while the level 0 group it belongs to was named several sheets earlier.

The bands a page is missing follow from its first entry alone. If that entry is a data row, every group level is running above it, so all of the levels are needed. If it is a band of level g, the levels from 0 to g - 1 are still running, and the band itself introduces level g. A level 0 band needs nothing. I put this rule in a small member of Layout, levelsAbove, which reads the level of an item and the size of groupIndex. The values come from the row of that same first entry, because a level that has not changed has the same value there as in the rows before it.

The obvious alternative is to insert extra LineItem entries into items at each break, since paintPage would then need almost no change. I don't want that, because inserting into the middle of a QVector moves everything behind it, once per page, and a long listing has many pages. It would also mix entries that come from the data with entries that exist only because of a page height. A count per page of lines, kept in a vector parallel to pages, holds the same information at almost no cost.

The count has to be known before the page is filled, because the repeated bands take up lines. The loop therefore settles first and the top of the row section at the start: header height, heading height if there are columns, then the repeated bands times rowH. The filling loop starts its y from there. At the end of the list, the height used is that same top plus the printed items. This replaces the second copy of the header and heading sum, which would otherwise have to learn about the repeated bands too. If it did not, a summary could be judged to fit when it really runs into the footer.

A very short page needs care. Repeating bands must not push out the rows they describe or stop the loop from making progress. The repeated levels, the bands still to come for the same row, and the row itself always add up to the number of group levels plus one. So I repeat bands only if that many lines fit between the headings and bottom, with the same 0.01 tolerance the filling loop uses. Otherwise the count is 0 and the page is cut exactly as it is today.

Take two group levels, rowH 50, headings ending at 100 and bottom at 1100. Today a page whose first entry is a data row takes 20 entries and shows no band above the first row. With the change, the check is 100 + 3 * 50 = 250, which fits, so two bands are repeated, the top moves to 200, and 18 entries follow. If the first entry is a level 1 band, one band is repeated and 19 entries follow. If it is a level 0 band, the page still takes 20 entries, as now.

With bottom at 240 instead, 250 exceeds 240.01, so nothing is repeated. Two entries fit, ending at 200, just as they do under the present lines. The first page never repeats anything either: without groups the count for its data row is 0, and with groups its first entry is the level 0 band of the first row.

In paintPage, the repeated bands must look like ordinary ones: the same fill by level, the same indent and the same bold text. I move the painting of a band into a local lambda, groupBand, and call it both for the repeated levels and for the entries in the range. A repeated band also gets a space and an ellipsis after its label. Without a mark, someone counting bands would count a long group once per page. The ellipsis needs no translation, whereas a word such as "continued" would bring a fixed language into a label built from the template's caption and the data.

Two more spots have to stay consistent. The separate page that holds only the summary has no entries, so its count is 0, and so is that of the single page of an empty template. That way repeated always has as many elements as pages, and indexing it with lines is safe. A wide grid split into pieces prints the same page of lines several times, and each piece looks up the same count, so its rows stay level with those of its neighbours.

The visible consequence is that a grouped report can grow by some pages, and its page numbers grow with it. Preview, printer and PDF are all painted from this Layout, so they should keep breaking at the same lines. The HTML and the workbook are written by other code that, as far as I know, does not use these page ranges, so they should stay as they are. If a group field is missing from the table, its band already prints without a value, and it will now be repeated in the same form.

A test should build a table with one long group, compare pageCount with the expected number of lines per page, and find the band text with the ellipsis on the second page of the PDF. A second case should let a page break fall exactly before a new level 0 group and check that nothing is repeated there. A third should use two levels with the break before a level 1 band and expect only the outer band again. A report without groups should keep its page count. It is also worth checking a summary that fits only when the repeated bands are ignored, because it must move to its own page.

@@ -196,7 +196,8 @@
     return out;
 }
 
-// One printed line of the row section: a data row, or a group band.
+// One line of the row section: a data row, or a group band where a value changes. The bands
+// a page shows again for a group begun earlier are counted per page (Layout::repeated).
 struct LineItem {
     int row;
     int level;   // -1: data row; otherwise the group level of a band
@@ -211,6 +212,16 @@
     QVector<int> groupIndex;
     QVector<LineItem> items;
     QVector<QPair<int, int>> pages;   // item range [first, end) of every page of lines
+    // Of every page of lines: how many group bands, from level 0, are shown again above its
+    // first item because their groups began on an earlier page.
+    QVector<int> repeated;
+    // The group levels running above an item: every level for a data row, the outer ones
+    // for a band.
+    int levelsAbove(int item) const
+    {
+        const int level = items[item].level;
+        return level < 0 ? int(groupIndex.size()) : level;
+    }
     // The columns in pieces of the page's width: one piece unless a wide grid is split; the
     // repeated columns are in every piece, at the same place.
     struct Piece {
@@ -232,6 +243,7 @@
     l.body = QRectF(QPointF(0, 0), paint.size());
     if (tpl_.isEmpty()) {
         l.pages << qMakePair(0, 0);
+        l.repeated << 0;
         l.pieces << Layout::Piece();
         l.sheets << qMakePair(0, 0);
         return l;
@@ -363,10 +375,18 @@
     int i = 0;
     int page = 0;
     while (true) {
-        double y = page == 0 ? l.reportHeaderH : l.pageHeaderH;
+        const int first = i;
+        double top = page == 0 ? l.reportHeaderH : l.pageHeaderH;
         if (l.hasRows)
-            y += l.headH;
-        const int first = i;
+            top += l.headH;
+        // A page that begins inside a group shows the group's bands again. With the bands
+        // still to come and the data row under them that is one line per level and one more;
+        // a page too small for these goes without the repeated ones.
+        int again = 0;
+        if (first < l.items.size() && top + (l.groupIndex.size() + 1) * l.rowH <= bottom + 0.01)
+            again = l.levelsAbove(first);
+        top += again * l.rowH;
+        double y = top;
         while (i < l.items.size() && y + l.rowH <= bottom + 0.01) {
             y += l.rowH;
             ++i;
@@ -377,11 +397,12 @@
         if (i == first && i < l.items.size())
             ++i;   // a page too small for one line still shows it
         l.pages << qMakePair(first, i);
+        l.repeated << again;
         if (i >= l.items.size()) {
-            const double used = (page == 0 ? l.reportHeaderH : l.pageHeaderH) + (l.hasRows ? l.headH : 0) +
-                                (i - first) * l.rowH;
+            const double used = top + (i - first) * l.rowH;
             if (l.summaryH > 0 && used + l.summaryH > bottom) {
                 l.pages << qMakePair(i, i);
+                l.repeated << 0;
                 l.summaryPage = page + 1;
             } else {
                 l.summaryPage = page;
@@ -813,14 +834,26 @@
     // One rectangle per column and run of neighbouring data lines (not one per cell: a page
     // of a wide report would otherwise carry thousands of them).
     QVector<QVector<QRectF>> fills(filled.size());
+    // The band of a group at y, with the value the row has for it. The band of a group that
+    // began on an earlier page ends with an ellipsis, so it does not read as a new group.
+    auto groupBand = [&](int level, int row, bool continued) {
+        (level == 0 ? group0 : group1) << QRectF(0, y + 0.3 * mm, pw, l.rowH - 0.3 * mm);
+        const int field = l.groupIndex[level];
+        QString label = groupText(tpl_, level, field >= 0 ? t->cell(row, field) : QVariant());
+        if (continued)
+            label += QStringLiteral(" \u2026");
+        const ShapedText& st = bold.get(label, kNoLimit);
+        texts.add(st, placed(QRectF(pad + level * 4 * mm, y, pw - 2 * pad, l.rowH), Qt::AlignLeft, st), groupInk);
+    };
+    for (int level = 0; level < l.repeated[lines]; ++level) {
+        groupBand(level, l.items[range.first].row, true);
+        y += l.rowH;
+    }
     int dataLine = 0;
     for (int i = range.first; i < range.second; ++i) {
         const LineItem& it = l.items[i];
         if (it.level >= 0) {
-            (it.level == 0 ? group0 : group1) << QRectF(0, y + 0.3 * mm, pw, l.rowH - 0.3 * mm);
-            const QString label = groupText(tpl_, it.level, l.groupIndex[it.level] >= 0 ? t->cell(it.row, l.groupIndex[it.level]) : QVariant());
-            const ShapedText& st = bold.get(label, kNoLimit);
-            texts.add(st, placed(QRectF(pad + it.level * 4 * mm, y, pw - 2 * pad, l.rowH), Qt::AlignLeft, st), groupInk);
+            groupBand(it.level, it.row, false);
             dataLine = 0;
         } else {
             // A marked row takes its style's fill (and bold text) instead of the striping.
